The crafted-archive benchmarks exist to show that first-activation loading grows in proportion to the file, but the reported time also covers creating the player and tearing everything down, and the reader must work out the growth by hand. Fixed costs can therefore hide loading that grows with the square of the size. For all five shapes, report the loading time alone, report the release of what was loaded as a separate figure, and show directly how far each of the two outgrew the file between sizes. The reported benchmark names may gain a suffix; sizes and existing counters stay.

The comment at the top of these benchmarks makes a precise claim: loading must grow in proportion to the file, so the larger size takes about its size ratio longer and never its square. Nothing in the output states whether that holds. A run gives a time per size, `file_MB` and `peak_MB`, and the reader has to divide the times, divide the file sizes and compare the two quotients.

The time itself is also not the one the comment talks about. In `LoadAsTheWindowDoes` the whole body of the `for (auto _ : state)` loop is timed. That includes constructing the `MainThreadQueue`, the archive, the player and the catalogue. It also includes destroying the last three at the end of the inner block, because nothing pauses the timer. The player's constructor initialises the audio output and its destructor frees banks, projects and sequences, so neither is obviously negligible next to a small archive.

This matters because a fixed cost flattens the ratio. Take made-up figures: 20 ms of setup and teardown at both sizes, a file ratio of 10, and a loading step that has become quadratic and goes from 1 ms to 100 ms. The present lines report 21 ms and 120 ms, a ratio of about 5.7. That looks better than proportional, although the loading has grown a hundredfold.

So I take two clock readings around `OpenAndLoadSoundtrack` and pass the difference to `SetIterationTime`, with `UseManualTime` on each of the five registrations. With the same figures the Time column then reads 1 ms and 100 ms. Both parts are needed: without `UseManualTime` on a registration, the library would go on reporting wall time for that shape, and the iteration time handed to it would not become the reported one.

I considered `PauseTiming` and `ResumeTiming` around the setup and the teardown. They would remove the same work from the time, but I need the loading and release durations as numbers of my own to compute the growth, so I would be reading a clock anyway. With manual time the Time column and the growth figure come from the same readings and cannot disagree.

Teardown must not simply vanish from the results. A release that grows with the square of the file would be as bad for the player as a slow load, and today it at least contributes to the reported time. I therefore time from the end of the load to the end of the inner block, where the catalogue, the player and the archive are destroyed, and report that as `release_ms`. It gets a growth figure of its own, so the loading and the release can be judged separately.

For the growth I looked at the library's own `Complexity` fit first. With only two sizes it is a poor judge. If the file ratio is 10 and the cost goes from 1 to 100, a least-squares line through the origin is dominated by the larger point, and the normalised error comes out at only about 13 percent. A reader could easily take that for noise. The fit would also cover only the reported time and not the release.

A direct quotient answers the question better. `Growth` divides the cost by that of the smallest size and then by the ratio of the file sizes. Work in proportion to the file gives about 1, and quadratic work gives the size ratio itself. `SharedBankList` runs 1,000 and 4,000; if its file grows fourfold, as the comment above it suggests, a load going from 2 ms to 8 ms gives 1, while one going from 2 ms to 32 ms gives 4. Fixed costs inside the loading can still pull the value below 1, so it is a figure to read and not a proof.

The smallest size has to be remembered between calls, because each size is a separate invocation of the benchmark function. `SmallestSoFar` keeps one cost per shape name. The library may call the function several times for one size while it settles the number of iterations, so a run of equal size replaces the kept one. The comparison is `<=` for that reason: with `<`, the baseline would stay at the first and shortest trial, which is the noisiest.

The smallest size itself reads exactly 1, since it is divided by itself. If a filter selects only the larger size, that size becomes its own baseline and also reads 1, which says nothing about growth. I could leave the counter out in that case, but the library's CSV output expects the same counters in each run, so I always set them and explain the value in the top comment. The advice about running separate processes for the memory peak still fits if it speaks of one shape per process, because both sizes of a shape then run together.

There are visible side effects. Manual time makes the library append `/manual_time` to the benchmark names, so a script that compares exact names against saved results has to be adapted, while a filter on the shape's name still matches. The CPU column still covers the whole iteration, setup and teardown included, and the comment says so. Since the iteration count now follows the loading time alone, a run can also last longer overall when setup is comparatively slow.

I do not turn the growth into a failure with a threshold. Timings on a shared machine vary, and a limit strict enough to catch the 4 of a quadratic `SharedBankList` would need measurements to justify it. The figure makes a regression obvious to whoever runs the benchmark, and a limit can be chosen later from real values.

No unit test fits here, but a few properties are worth checking by hand. The smaller size of each shape must show both growth figures as exactly 1, and the larger must show values computed against it. `file_MB` must be as before, because the archives and their sizes are the same. Running a single shape through `--benchmark_filter` must give growth figures with the same meaning as a full run, since the baselines are kept per shape.

@@ -1,9 +1,17 @@
 // Archives crafted to be large in one dimension (tools/writers/CraftedArchives.h),
 // each at two sizes: the first-activation loading (open, scan, sound pack, banks,
 // linking) must grow in proportion to the file, so the larger size takes about
-// its size ratio longer, never its square. Counters: the file's bytes and the
-// process's peak resident memory so far (run one benchmark per process, with
-// --benchmark_filter, for each shape's own peak).
+// its size ratio longer, never its square. The reported time is the loading's
+// alone; the CPU column covers the whole iteration, making and freeing the player
+// included. Counters:
+//   file_MB         the file's bytes
+//   peak_MB         the process's peak resident memory so far (run one shape per
+//                   process, with --benchmark_filter, for each shape's own peak)
+//   release_ms      freeing the catalogue, the player and the archive after a load
+//   load_growth,    the loading's and the release's time per byte of the file, over
+//   release_growth  that of the shape's smallest size run so far: about 1 when in
+//                   proportion, the size ratio when it is the square; the smallest
+//                   size itself, or a size run alone, always reads 1
 #include "archive/VlbFile.h"
 #include "audio/output/AudioOutput.h"
 #include "player/SoundBank.h"
@@ -17,10 +25,12 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +60,33 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one iteration of a shape took, on average, at one size.
+struct ShapeCost {
+    double fileBytes;
+    double loadSeconds;
+    double releaseSeconds;
+};
+
+// The cost at the shape's smallest size so far, this run included. The library may
+// call a benchmark several times while it settles the number of iterations, so a
+// later run of the same size replaces the earlier one.
+const ShapeCost& SmallestSoFar(const std::string& shape, const ShapeCost& run) {
+    static std::map<std::string, ShapeCost> smallest;
+    auto& kept = smallest.try_emplace(shape, run).first->second;
+    if (run.fileBytes <= kept.fileBytes) {
+        kept = run;
+    }
+    return kept;
+}
+
+// How far a cost outgrew the file: 1 in proportion, sizeRatio for its square.
+double Growth(double cost, double smallestCost, double sizeRatio) {
+    return cost / smallestCost / sizeRatio;
+}
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -60,19 +97,37 @@
                          const std::function<std::vector<std::byte>()>& build) {
     const auto bytes = build();
     const auto path = ArchiveFile(name + "-" + std::to_string(state.range(0)) + ".vlb", bytes);
+    Seconds loading{0.0};
+    Seconds releasing{0.0};
     for (auto _ : state) {
         MainThreadQueue mainThread;
+        Clock::time_point loaded;
         {
             TVLBFile archive;
             TSoundPlayer player(archive, audio::kDeviceOffline);
             TRSoundBank catalogue(archive, player);
+            const auto started = Clock::now();
             benchmark::DoNotOptimize(
                 OpenAndLoadSoundtrack(archive, path, catalogue, player, {mainThread, [] {}}));
+            loaded = Clock::now();
+            const Seconds took = loaded - started;
+            state.SetIterationTime(took.count());
+            loading += took;
             SetTrackEndedHandler({});
         }
+        releasing += Clock::now() - loaded;
         SetMainThreadDispatcher(nullptr);
     }
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    const auto iterations = static_cast<double>(state.iterations());
+    const ShapeCost cost{static_cast<double>(bytes.size()), loading.count() / iterations,
+                         releasing.count() / iterations};
+    const auto& smallest = SmallestSoFar(name, cost);
+    const auto sizeRatio = cost.fileBytes / smallest.fileBytes;
+    state.counters["load_growth"] = Growth(cost.loadSeconds, smallest.loadSeconds, sizeRatio);
+    state.counters["release_growth"] =
+        Growth(cost.releaseSeconds, smallest.releaseSeconds, sizeRatio);
+    state.counters["release_ms"] = cost.releaseSeconds * 1000.0;
+    state.counters["file_MB"] = cost.fileBytes / (1024.0 * 1024.0);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -81,14 +136,14 @@
         return tools::NestedFoldersArchive(static_cast<std::size_t>(state.range(0)));
     });
 }
-BENCHMARK(NestedFolders)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedFolders)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SilenceBank(benchmark::State& state) {
     LoadAsTheWindowDoes(state, "silence", [&] {
         return tools::SilenceBankArchive(static_cast<std::uint32_t>(state.range(0)));
     });
 }
-BENCHMARK(SilenceBank)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SilenceBank)->Arg(5'000)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Nodes and banks alike: the file grows with the count, the lists' content with its square.
 void SharedBankList(benchmark::State& state) {
@@ -97,7 +152,7 @@
         return tools::SharedBankListArchive(count, count);
     });
 }
-BENCHMARK(SharedBankList)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedBankList)->Arg(1'000)->Arg(4'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Members, over a tenth as many sounds.
 void WideFamily(benchmark::State& state) {
@@ -106,7 +161,7 @@
         return tools::WideFamilyArchive(members, members / 10);
     });
 }
-BENCHMARK(WideFamily)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideFamily)->Arg(20'000)->Arg(200'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Sounds and headers alike, all of one pair of ids.
 void SharedIds(benchmark::State& state) {
@@ -115,7 +170,7 @@
         return tools::SharedIdsArchive(count, count);
     });
 }
-BENCHMARK(SharedIds)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedIds)->Arg(1'000)->Arg(4'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorlane
